Gunzip stops at the end of the first gzip member and silently drops the rest. The gzip format allows several members back to back, and some compressors write them, so a valid directory stored that way inflates to its first part only. We want such input to inflate to the joined output of its members, with the size limit applied to the total. Bytes after a member that do not begin another one must still be ignored. When a second or later member is damaged or cut short, the error should say which member it is. Error texts for the first member stay as they are.

The loop in Gunzip calls inflate once per round and breaks as soon as the return code is Z_STREAM_END. With the gzip window bits, zlib reports that code at the end of one member, not at the end of the input. Whatever is still counted in zs.avail_in at that moment is never looked at, and the function goes on to inflateEnd as if everything had been read.

RFC 1952 defines a gzip file as a series of members, and decompressing it means joining their outputs. Compressors that work in blocks can produce such files. Archive code passes the bytes of the root and of further directories to DecodeEntries together with the internal compression from the header, so a directory written this way reaches Gunzip unchanged. The result is then a prefix of the directory, and the entry decoder probably fails on it with a message about missing data, which points away from the real cause.

A small directory shows it. Take two entries with ids 5 and 6, run lengths 1 and 1, lengths 10 and 20, and offsets 0 and 10. The varint form is the nine bytes 02 05 01 01 01 0a 14 01 00. If the first four bytes sit in one member and the other five in a second, Gunzip returns only 02 05 01 01 today, because it breaks after the first member. With the new lines it returns all nine bytes, the same as for a single member.

The step to the next member is inflateReset, which keeps the window bits chosen at the start and does not touch next_in, avail_in, next_out or avail_out. A second inflateInit2 per member would work too, but it would allocate the state again and need its own inflateEnd. I put the step into a helper, InflateMembers, which returns the code of its last inflate call. The checks after it in Gunzip can therefore keep their form, and Z_STREAM_END now means that no further member follows.

Resetting in the outer loop and letting it come round again would be shorter, but it has a cost that I do not want. Each round resizes out by up to a full chunk, which fills that memory with zeros, and then shrinks it again. An input made of many tiny or empty members would repeat that work for every one of them. Inside the helper, the next member simply continues in the room that is left, so out grows only when a round has used up its room or its input.

I also have to decide what counts as another member. Today any bytes after the first member are ignored, and padding there must not become an error. AtGzipMember therefore asks for the two magic bytes 0x1f and 0x8b followed by the deflate method byte, and anything else ends the stream as before. A tail of one or two bytes is too short for that test and stays ignored. A tail that does match is treated as real data, so if it is broken, Gunzip now fails where it used to succeed.

The limit needs no second counter, because out collects the output of all members and cap is still limit plus one. With two members of six bytes each and a limit of 10, the present code returns six bytes. The new code fills the 11 bytes of cap, leaves the loop and fails with "map directory inflates past 10 bytes". With a limit of 12 the same input passes, since the spare byte of room lets the second member reach its end.

One boundary deserves a check: a member can end exactly when avail_out reaches 0. The helper then calls inflate for the next member with no output room. That is harmless, because zlib can still consume the member's header and returns Z_OK for that progress, or even finishes an empty member. If output is pending, the next round of the loop provides room, unless out has already reached cap, and then the limit error applies.

Failures need a little more context once there can be several members. "data ended early" alone would not tell a reader whether the first or the third member is cut. BadGzip keeps the present text when the count is 1 and otherwise adds the number, as in "map directory gzip: member 2: data ended early". The kind is kBadArchive in both forms, so code that tests the kind sees no difference.

Tests should pin down that two members inflate to the joined bytes, also when one of them is empty, and that zero bytes after a member are still ignored. They should also cover the limit across members, at the exact total and one byte below it. A second member cut after its first few bytes should give the message with its number, while a cut single member should keep the text without one.

@@ -2,8 +2,9 @@
  * Turns the index bytes of a PMTiles v3 archive into structs and back. A reader parses the header
  * first, since its internal_compression tells DecodeEntries how a directory is stored, then asks
  * FindEntry which entry serves a tile id. DecodeEntries passes gzip input through Gunzip with a
- * fixed cap before VarintReader walks the result. Encoders and decoders share one layout, so a
- * change to it has to be made on both sides. No state is kept between calls.
+ * fixed cap before VarintReader walks the result. Gunzip joins the output of gzip members that
+ * follow one another, and the cap holds for their total. Encoders and decoders share one layout,
+ * so a change to it has to be made on both sides. No state is kept between calls.
  */
 #include "maps/directory.h"
 
@@ -66,6 +67,36 @@
     v >>= 7;
   }
   out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Whether the input left in `zs` starts another gzip member: the two magic bytes, then deflate,
+// the only method gzip defines. Anything else after a member is taken for padding.
+bool AtGzipMember(const z_stream& zs) {
+  static constexpr std::uint8_t kMemberStart[] = {0x1f, 0x8b, Z_DEFLATED};
+  return zs.avail_in >= sizeof(kMemberStart) &&
+         std::memcmp(zs.next_in, kMemberStart, sizeof(kMemberStart)) == 0;
+}
+
+// Calls inflate, going on to the next gzip member whenever one ends and another follows. Returns
+// the code of the last call, so Z_STREAM_END means that no further member follows. `member` is the
+// number of the member being read, counted from 1.
+int InflateMembers(z_stream& zs, std::size_t& member) {
+  int rc = inflate(&zs, Z_NO_FLUSH);
+  // A new member uses the output room the last one left. Returning to the caller for each would
+  // make it grow its buffer again every time, which is slow for many tiny members.
+  while (rc == Z_STREAM_END && AtGzipMember(zs)) {
+    // Keeps the window bits and the positions in the input and the output.
+    inflateReset(&zs);
+    ++member;
+    rc = inflate(&zs, Z_NO_FLUSH);
+  }
+  return rc;
+}
+
+// The error for bad gzip data. The member is named from the second one on.
+base::Error BadGzip(std::size_t member, std::string_view what) {
+  if (member == 1) return base::Errorf(kBadArchive, "map directory gzip: {}", what);
+  return base::Errorf(kBadArchive, "map directory gzip: member {}: {}", member, what);
 }
 
 }  // namespace
@@ -142,31 +173,32 @@
   // the limit.
   const std::size_t cap = limit + 1;
   std::size_t chunk = std::max<std::size_t>(bytes.size() * 4, 4096);
+  std::size_t member = 1;
   while (out.size() < cap) {
     std::size_t grow = std::min(chunk, cap - out.size());
     std::size_t old = out.size();
     out.resize(old + grow);
     zs.next_out = out.data() + old;
     zs.avail_out = static_cast<uInt>(grow);
-    int rc = inflate(&zs, Z_NO_FLUSH);
+    int rc = InflateMembers(zs, member);
     out.resize(old + (grow - zs.avail_out));
     if (rc == Z_STREAM_END) break;
     // inflate returns Z_BUF_ERROR when it can make no progress; with no input left, the stream was
     // cut before its end.
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
       inflateEnd(&zs);
-      return base::Fail(kBadArchive, "map directory gzip: data ended early");
+      return base::Fail(BadGzip(member, "data ended early"));
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
       std::string msg = zs.msg != nullptr ? zs.msg : "invalid data";
       inflateEnd(&zs);
-      return base::Fail(base::Errorf(kBadArchive, "map directory gzip: {}", msg));
+      return base::Fail(BadGzip(member, msg));
     }
     chunk = std::min<std::size_t>(chunk * 2, cap);
   }
   inflateEnd(&zs);
-  // Output of exactly `limit` bytes passes: the one spare byte of room keeps the loop going until
-  // inflate reports the stream end.
+  // Output of exactly `limit` bytes, counted over all members, passes: the one spare byte of room
+  // keeps the loop going until the last member ends.
   if (out.size() > limit) {
     return base::Fail(base::Errorf(kBadArchive, "map directory inflates past {} bytes", limit));
   }
